The conversation tests accept an empty set of child groups as proof that a user sees nothing, yet a request that gets no answer produces the same empty set. Several changes that a user without the right to change must be refused are also never tried, and little is checked about what remains after a refusal. Make listing checks fail when the server gives no answer, cover refused changes to groups and topics and the state afterwards, show that a moved topic takes its new group's rights, and check that structure, privacy and product rights survive a restart.

The weak point is ChildIds. It calls GetConversationGroups, discards the boolean result and returns whatever ids are in the map. Its own comment admits that a refused request and an empty level both give an empty set. A lost connection gives the same empty set, so any check that expects no children can pass without the server having decided anything.

A concrete case is the private group test, which compares ChildIds(Bob(), secret) with an empty set. Suppose Bob's connection has dropped. The present helper gets false, ignores it and returns an empty set, so the check passes. With the new lines, the two listings below secret still give at most 0, but the root listing that follows gives -1, and the EXPECT_NE in ChildIds fails with Bob's user id and the parent -1 in its message.

The client library already offers what I need. ListConversationGroups and ListConversationTopics return the number of records that came, and -1 when no answer came. The library describes the boolean form as unable to tell a missing answer from an empty level. I therefore base ChildIds on the counting call, and add TopicIds in the same form for topics.

The obvious alternative is to put an EXPECT_TRUE around the existing GetConversationGroups call. That is wrong, because the boolean is false for a legitimately empty level too. The check on the children of leaf in the loop test expects an empty set from a group that Ann owns, and it would start to fail although the server behaves correctly. The count separates 0 from -1, so it is the right signal.

A refused level needs its own treatment. I do not know whether the server answers such a request with an empty list or in a way the client reads as -1, and a test should not fix that detail by accident. ExpectNothingListed accepts any count up to 0 for both groups and topics, requires the containers to be empty, and then asks for the root level through ChildIds. That last call must be answered, which shows that the connection works, and the hidden group must not be in the answer.

The loop over cases in the product test has to follow, because Eve asks there for the children of a folder she has no rights on. Users who see the folder still must find below in it exactly once. For Eve the check becomes ExpectNothingListed on folder and on below, which is stricter than before because it covers topics as well.

The second gap is in the refusals. The private group test has Bob try to add, delete and move, but not to rename the group, rename the topic or replace its text. Its final check only confirms that Ann can still read the topic. If a refused call returned false and still changed the title, that check would pass. I put the attempts into two helpers, one for a group and one for a topic, and afterwards compare the name, parent, title, text and the sets of children with what Ann created.

Each refused move takes a destination that the user may change. In the private test this is a group Bob creates himself, so a refusal must come from the source end. The opposite direction matters equally, so Bob also tries to move his own group and his own topic into the private group. Within each helper the deletion comes last, so an unexpected success there does not hide the outcome of the earlier attempts.

For groups under a product I use Carl, who only reads, and Eve, who has no rights. Neither may change nor write, so every attempt on the group and the topic must fail. Dora is different, since she may write without being able to change. Whether writing includes topic text is not something I can settle from these tests, so for her I only try the group changes, where the missing right to change is enough.

Rights should depend on where a topic is now, not on where it was created. I move one topic from an open group to a product folder, then to a private group, and back. In the open group Carl should read MayChange 1 and MayWrite 0. In the product folder he should read 0 and 0, while Dora reads 0 and 1 and Eve cannot read the topic. In the private group only Ann can read it, and once it is back all four other users have 1 and 0 again.

For a whole group I check only the move into the private group, after which Bob can neither list it nor read its topic. Group moves also touch the question of how a product is handed down to child groups, which has its own operation. I prefer to keep that out of this test and let the topic moves cover both directions.

The difference between an empty answer and no answer deserves a direct test too, since the helpers now depend on it. A new group gives 0 for groups and topics, and both boolean calls give false. A CClientInterface that was never connected gives -1 for both lists and false for the boolean calls. Its attempts to add a group and a topic fail, and Ann then still sees an empty group. This test needs no server trickery, because the library gives the not-connected result without sending.

The restart test keeps one group and one topic at present, which proves that simple rows are stored. It says nothing about a child group, a topic that was moved, a deleted group, the private type or the product of a folder. I create all of these before the clients are reset. Afterwards the children of the kept group must be exactly its child, and the moved topic must be in that child and nowhere in the parent. The deleted topic must stay unreadable, Bob must still be shut out of the private group, and Carl, Dora and Eve must have the same product rights as before.

The tests share a server and leave their groups in place. At the root level I therefore only look for particular ids, and I compare complete sets only under parents that the same test created. Nothing but this test code changes, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the server refuses renames and text changes by the same rule as the deletions and moves already tested, which is probably so given the MayChange values it reports.

@@ -18,8 +18,8 @@
 #include "server/main/tests/shared_server_suites.h"
 
 // Conversation groups, topics and templates through the client library
-// against the real server: the tree, the rights on it, and what is kept
-// over a restart.
+// against the real server: the tree, the rights on it, what a refused change
+// leaves as it was, and what is kept over a restart.
 
 namespace {
 
@@ -104,14 +104,95 @@
         topic.UserID = claimed_author;
         return client.AddConversationTopic(topic) ? topic.ID : -1;
     }
-    // Gives the direct children, not deeper levels. The result of the call is ignored, so a
-    // refused request and an empty level both give an empty set.
+    // Gives the direct children, not deeper levels. An empty level is answered with a count of 0,
+    // so a missing answer fails here and is not taken for an empty set. For a group that the
+    // client may not see, use ExpectNothingListed.
     static std::set<int64_t> ChildIds(CClientInterface& client, int64_t parent) {
         Groups groups;
-        client.GetConversationGroups(parent, groups.map());
+        EXPECT_NE(client.ListConversationGroups(parent, groups.map()), -1)
+            << "no answer to user " << client.GetLoggedInUserID() << " for groups in " << parent;
         std::set<int64_t> ids;
         groups.ForEach([&](CClientDataConversationGroup& g) { ids.insert(g.ID); });
         return ids;
+    }
+    // The same for the topics that stand directly in the group.
+    static std::set<int64_t> TopicIds(CClientInterface& client, int64_t group) {
+        Documents topics;
+        EXPECT_NE(client.ListConversationTopics(group, topics.map(), true), -1)
+            << "no answer to user " << client.GetLoggedInUserID() << " for topics in " << group;
+        std::set<int64_t> ids;
+        topics.ForEach([&](CClientDataConversationDocument& t) { ids.insert(t.ID); });
+        return ids;
+    }
+    // For a group the client may not see. Whether the refusal comes as an empty list or as no list
+    // is left open. The root level is asked for afterwards, and ChildIds wants an answer to that,
+    // so a lost connection does not pass for a refusal.
+    static void ExpectNothingListed(CClientInterface& client, int64_t group) {
+        SCOPED_TRACE(group);
+        Groups groups;
+        EXPECT_LE(client.ListConversationGroups(group, groups.map()), 0);
+        EXPECT_TRUE(groups.IsEmpty());
+        Documents topics;
+        EXPECT_LE(client.ListConversationTopics(group, topics.map(), true), 0);
+        EXPECT_TRUE(topics.IsEmpty());
+        EXPECT_EQ(ChildIds(client, -1).count(group), 0u);
+    }
+
+    static void ExpectGroup(CClientInterface& client, int64_t group, int64_t parent,
+                            const char* name) {
+        Groups level;
+        ASSERT_GT(client.ListConversationGroups(parent, level.map()), 0) << name;
+        const CClientDataConversationGroup* listed = level.Lookup(group);
+        ASSERT_NE(listed, nullptr) << name;
+        EXPECT_EQ(listed->ParentGroupID, parent);
+        EXPECT_TRUE(listed->Name == name) << name;
+    }
+    static void ExpectTopic(CClientInterface& client, int64_t topic, int64_t group,
+                            const char* title, const char* text) {
+        CClientDataConversationDocument read;
+        ASSERT_TRUE(client.GetConversationDocument(topic, read)) << title;
+        EXPECT_EQ(read.ParentGroupID, group);
+        EXPECT_TRUE(read.Title == title) << title;
+        EXPECT_TRUE(read.Text == text) << text;
+    }
+    static void ExpectTopicRights(CClientInterface& client, int64_t topic, int32_t may_change,
+                                  int32_t may_write) {
+        SCOPED_TRACE(client.GetLoggedInUserID());
+        CClientDataConversationDocument read;
+        ASSERT_TRUE(client.GetConversationDocument(topic, read));
+        EXPECT_EQ(read.MayChange, may_change);
+        EXPECT_EQ(read.MayWrite, may_write);
+    }
+
+    // Tries the changes to a group that need the right to change it. elsewhere is a group the
+    // client may change, so a refused move is down to the group itself. The caller checks
+    // afterwards that everything is as it was.
+    static void ExpectGroupChangesRefused(CClientInterface& client, int64_t group, int64_t parent,
+                                          int64_t elsewhere) {
+        SCOPED_TRACE(client.GetLoggedInUserID());
+        EXPECT_EQ(AddGroup(client, "Refused group", group), -1);
+        CClientDataConversationGroup update;
+        update.ID = group;
+        update.ParentGroupID = parent;
+        update.Name = "Refused name";
+        EXPECT_FALSE(client.UpdateConversationGroup(update));
+        EXPECT_FALSE(client.MoveConversationGroup(group, elsewhere));
+        EXPECT_FALSE(client.DeleteConversationGroup(group));
+    }
+    // The same for a topic and for adding another one next to it.
+    static void ExpectTopicChangesRefused(CClientInterface& client, int64_t topic, int64_t group,
+                                          int64_t elsewhere) {
+        SCOPED_TRACE(client.GetLoggedInUserID());
+        EXPECT_EQ(AddTopic(client, "Refused topic", group), -1);
+        CClientDataConversationDocument update;
+        update.ID = topic;
+        update.ParentGroupID = group;
+        update.Title = "Refused title";
+        update.Text = "refused text";
+        EXPECT_FALSE(client.SetConversationTopicText(update));
+        EXPECT_FALSE(client.UpdateConversationTopic(update));
+        EXPECT_FALSE(client.MoveConversationTopic(topic, elsewhere));
+        EXPECT_FALSE(client.DeleteConversationTopic(topic));
     }
 
     static ServerSessionFixture* fixture_;
@@ -178,6 +259,7 @@
 
     // The tree is as it was, and walks over it still end.
     EXPECT_EQ(ChildIds(Ann(), leaf), std::set<int64_t>{});
+    EXPECT_EQ(ChildIds(Ann(), middle), std::set<int64_t>{leaf});
     EXPECT_EQ(ChildIds(Ann(), top), std::set<int64_t>{middle});
     EXPECT_EQ(ChildIds(Ann(), -1).count(top), 1u);
 
@@ -200,7 +282,8 @@
 
     EXPECT_EQ(ChildIds(Ann(), -1).count(secret), 1u);
     EXPECT_EQ(ChildIds(Bob(), -1).count(secret), 0u);
-    EXPECT_EQ(ChildIds(Bob(), secret), std::set<int64_t>{});
+    ExpectNothingListed(Bob(), secret);
+    ExpectNothingListed(Bob(), inner);
     Documents topics;
     EXPECT_FALSE(Bob().GetConversationTopics(inner, topics.map(), false));
     CClientDataConversationDocument read;
@@ -212,7 +295,25 @@
     EXPECT_FALSE(Bob().DeleteConversationTopic(topic));
     EXPECT_FALSE(Bob().DeleteConversationGroup(inner));
     EXPECT_FALSE(Bob().MoveConversationGroup(inner, -1));
+    const int64_t open = AddGroup(Bob(), "Open beside secret", -1);
+    ASSERT_NE(open, -1);
+    const int64_t open_topic = AddTopic(Bob(), "Open topic", open);
+    ASSERT_NE(open_topic, -1);
+    ExpectTopicChangesRefused(Bob(), topic, inner, open);
+    ExpectGroupChangesRefused(Bob(), inner, secret, open);
+    // Nor can he put something of his own into it.
+    EXPECT_FALSE(Bob().MoveConversationTopic(open_topic, inner));
+    EXPECT_FALSE(Bob().MoveConversationGroup(open, inner));
+
+    // The refused calls have left both sides as they were.
     EXPECT_TRUE(Ann().GetConversationDocument(topic, read));
+    ExpectTopic(Ann(), topic, inner, "Secret topic", "text of Secret topic");
+    ExpectGroup(Ann(), inner, secret, "Secret inner");
+    EXPECT_EQ(ChildIds(Ann(), secret), std::set<int64_t>{inner});
+    EXPECT_EQ(ChildIds(Ann(), inner), std::set<int64_t>{});
+    EXPECT_EQ(TopicIds(Ann(), inner), std::set<int64_t>{topic});
+    EXPECT_EQ(ChildIds(Bob(), open), std::set<int64_t>{});
+    EXPECT_EQ(TopicIds(Bob(), open), std::set<int64_t>{open_topic});
 }
 
 TEST_F(ConversationTest, TopicsAreWrittenReadMovedAndDeleted) {
@@ -260,6 +361,8 @@
     // The call also returns false for a group without topics, not just for a refusal: the only
     // topic of this group has just been moved away.
     EXPECT_FALSE(Ann().GetConversationTopics(group, moved.map(), true));
+    // TopicIds also wants an answer, so this shows that the group is really empty.
+    EXPECT_EQ(TopicIds(Ann(), group), std::set<int64_t>{});
     ASSERT_TRUE(Ann().GetConversationTopics(other, moved.map(), true));
     EXPECT_NE(moved.Lookup(topic), nullptr);
 
@@ -274,6 +377,34 @@
     EXPECT_TRUE(Ann().DeleteConversationGroup(group));
     EXPECT_EQ(ChildIds(Ann(), -1).count(group), 0u);
     EXPECT_FALSE(Ann().GetConversationDocument(deep, read));
+    // The group beside it stays.
+    ExpectGroup(Ann(), other, -1, "Topics elsewhere");
+}
+
+TEST_F(ConversationTest, AnEmptyGroupIsAnsweredButAMissingConnectionIsNot) {
+    const int64_t empty = AddGroup(Ann(), "Empty group", -1);
+    ASSERT_NE(empty, -1);
+    Groups groups;
+    Documents topics;
+    EXPECT_EQ(Ann().ListConversationGroups(empty, groups.map()), 0);
+    EXPECT_EQ(Ann().ListConversationTopics(empty, topics.map(), false), 0);
+    // The boolean forms give false here and without a connection alike.
+    EXPECT_FALSE(Ann().GetConversationGroups(empty, groups.map()));
+    EXPECT_FALSE(Ann().GetConversationTopics(empty, topics.map(), false));
+
+    CClientInterface unconnected;
+    EXPECT_FALSE(unconnected.IsConnected());
+    EXPECT_EQ(unconnected.ListConversationGroups(empty, groups.map()), -1);
+    EXPECT_EQ(unconnected.ListConversationTopics(empty, topics.map(), false), -1);
+    EXPECT_FALSE(unconnected.GetConversationGroups(empty, groups.map()));
+    EXPECT_FALSE(unconnected.GetConversationTopics(empty, topics.map(), false));
+    EXPECT_TRUE(groups.IsEmpty());
+    EXPECT_TRUE(topics.IsEmpty());
+
+    EXPECT_EQ(AddGroup(unconnected, "Never sent", empty), -1);
+    EXPECT_EQ(AddTopic(unconnected, "Never sent topic", empty), -1);
+    EXPECT_EQ(ChildIds(Ann(), empty), std::set<int64_t>{});
+    EXPECT_EQ(TopicIds(Ann(), empty), std::set<int64_t>{});
 }
 
 TEST_F(ConversationTest, TemplatesComeInTitleOrderWithOrWithoutText) {
@@ -300,6 +431,50 @@
     bare.ForEach([](CClientDataConversationDocument& t) { EXPECT_TRUE(t.Text.IsEmpty()); });
 }
 
+TEST_F(ConversationTest, AMovedTopicTakesTheRightsOfItsNewGroup) {
+    const int64_t open = AddGroup(Ann(), "Moves open", -1);
+    const int64_t folder = AddGroup(Ann(), "Moves product", -1, product_);
+    const int64_t secret = AddGroup(Ann(), "Moves secret", -1, -1, 1);
+    ASSERT_NE(open, -1);
+    ASSERT_NE(folder, -1);
+    ASSERT_NE(secret, -1);
+    const int64_t topic = AddTopic(Ann(), "Moving topic", open);
+    ASSERT_NE(topic, -1);
+
+    // Without a product everybody may change the topic.
+    CClientInterface* const others[] = {&Bob(), &Carl(), &Dora(), &Eve()};
+    for (CClientInterface* client : others) {
+        ExpectTopicRights(*client, topic, 1, 0);
+    }
+
+    CClientDataConversationDocument read;
+    ASSERT_TRUE(Ann().MoveConversationTopic(topic, folder));
+    ExpectTopicRights(Bob(), topic, 1, 0);
+    ExpectTopicRights(Carl(), topic, 0, 0);
+    ExpectTopicRights(Dora(), topic, 0, 1);
+    EXPECT_FALSE(Eve().GetConversationDocument(topic, read));
+
+    ASSERT_TRUE(Ann().MoveConversationTopic(topic, secret));
+    ExpectTopicRights(Ann(), topic, 1, 0);
+    for (CClientInterface* client : others) {
+        SCOPED_TRACE(client->GetLoggedInUserID());
+        EXPECT_FALSE(client->GetConversationDocument(topic, read));
+    }
+
+    // Back in the open group, nothing of the places in between is left on it.
+    ASSERT_TRUE(Ann().MoveConversationTopic(topic, open));
+    for (CClientInterface* client : others) {
+        ExpectTopicRights(*client, topic, 1, 0);
+    }
+    ExpectTopic(Bob(), topic, open, "Moving topic", "text of Moving topic");
+
+    // A group that is moved under a private one takes its topics out of sight too.
+    ASSERT_TRUE(Ann().MoveConversationGroup(open, secret));
+    ExpectNothingListed(Bob(), open);
+    EXPECT_FALSE(Bob().GetConversationDocument(topic, read));
+    EXPECT_EQ(TopicIds(Ann(), open), std::set<int64_t>{topic});
+}
+
 TEST_F(ConversationTest, TheProductOfAGroupDecidesWhoReadsChangesAndWrites) {
     const int64_t folder = AddGroup(Ann(), "Product folder", -1, product_);
     // No product is given here, so the rights the cases find on this group and its topic come from
@@ -324,7 +499,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.client.GetLoggedInUserID());
         EXPECT_EQ(ChildIds(c.client, -1).count(folder), c.sees ? 1u : 0u);
-        EXPECT_EQ(ChildIds(c.client, folder).count(below), c.sees ? 1u : 0u);
+        if (c.sees) {
+            EXPECT_EQ(ChildIds(c.client, folder).count(below), 1u);
+        } else {
+            ExpectNothingListed(c.client, folder);
+            ExpectNothingListed(c.client, below);
+        }
         CClientDataConversationDocument read;
         ASSERT_EQ(c.client.GetConversationDocument(topic, read), c.sees);
         if (c.sees) {
@@ -376,10 +556,53 @@
     EXPECT_EQ(children.Lookup(plain_child)->ProductID, product_);
 }
 
+TEST_F(ConversationTest, RefusedChangesInAProductLeaveEverythingAsItWas) {
+    const int64_t folder = AddGroup(Ann(), "Guarded folder", -1, product_);
+    const int64_t group = AddGroup(Ann(), "Guarded group", folder);
+    const int64_t outside = AddGroup(Ann(), "Outside the product", -1);
+    ASSERT_NE(group, -1);
+    ASSERT_NE(outside, -1);
+    const int64_t topic = AddTopic(Ann(), "Guarded topic", group);
+    ASSERT_NE(topic, -1);
+
+    // Carl only reads and Eve has no rights at all.
+    CClientInterface* const refused[] = {&Carl(), &Eve()};
+    for (CClientInterface* client : refused) {
+        ExpectTopicChangesRefused(*client, topic, group, outside);
+        ExpectGroupChangesRefused(*client, group, folder, outside);
+    }
+    // Dora may write, so only the changes to the group are tried for her.
+    ExpectGroupChangesRefused(Dora(), group, folder, outside);
+
+    ExpectGroup(Ann(), group, folder, "Guarded group");
+    ExpectTopic(Ann(), topic, group, "Guarded topic", "text of Guarded topic");
+    EXPECT_EQ(ChildIds(Ann(), folder), std::set<int64_t>{group});
+    EXPECT_EQ(ChildIds(Ann(), group), std::set<int64_t>{});
+    EXPECT_EQ(TopicIds(Ann(), group), std::set<int64_t>{topic});
+    EXPECT_EQ(ChildIds(Ann(), outside), std::set<int64_t>{});
+    EXPECT_EQ(TopicIds(Ann(), outside), std::set<int64_t>{});
+}
+
 TEST_F(ConversationTest, GroupsAndTopicsOutlastARestart) {
     const int64_t group = AddGroup(Ann(), "Kept group", -1);
     const int64_t topic = AddTopic(Ann(), "Kept topic", group);
     ASSERT_NE(topic, -1);
+    // A topic that was moved and a group that was deleted must not return to their old places.
+    const int64_t child = AddGroup(Ann(), "Kept child", group);
+    const int64_t moved = AddTopic(Ann(), "Kept moved topic", group);
+    ASSERT_NE(child, -1);
+    ASSERT_TRUE(Ann().MoveConversationTopic(moved, child));
+    const int64_t gone = AddGroup(Ann(), "Gone group", group);
+    const int64_t gone_topic = AddTopic(Ann(), "Gone topic", gone);
+    ASSERT_NE(gone_topic, -1);
+    ASSERT_TRUE(Ann().DeleteConversationGroup(gone));
+    // Privacy and the product decide about rights, so they have to be kept as well.
+    const int64_t secret = AddGroup(Ann(), "Kept secret", -1, -1, 1);
+    const int64_t secret_topic = AddTopic(Ann(), "Kept secret topic", secret);
+    ASSERT_NE(secret_topic, -1);
+    const int64_t folder = AddGroup(Ann(), "Kept folder", -1, product_);
+    const int64_t product_topic = AddTopic(Ann(), "Kept product topic", folder);
+    ASSERT_NE(product_topic, -1);
 
     // The old clients are dropped before the restart, and LogOnAll fills the same slots again, so
     // tests that run later go on with connected clients.
@@ -394,6 +617,21 @@
     ASSERT_TRUE(Bob().GetConversationDocument(topic, read));
     EXPECT_TRUE(read.Title == "Kept topic");
     EXPECT_TRUE(read.Text == "text of Kept topic");
+
+    EXPECT_EQ(ChildIds(Ann(), group), std::set<int64_t>{child});
+    EXPECT_EQ(TopicIds(Ann(), group), std::set<int64_t>{topic});
+    EXPECT_EQ(TopicIds(Ann(), child), std::set<int64_t>{moved});
+    EXPECT_FALSE(Ann().GetConversationDocument(gone_topic, read));
+
+    ExpectTopic(Ann(), secret_topic, secret, "Kept secret topic", "text of Kept secret topic");
+    ExpectNothingListed(Bob(), secret);
+    EXPECT_FALSE(Bob().GetConversationDocument(secret_topic, read));
+
+    ExpectTopicRights(Bob(), product_topic, 1, 0);
+    ExpectTopicRights(Carl(), product_topic, 0, 0);
+    ExpectTopicRights(Dora(), product_topic, 0, 1);
+    ExpectNothingListed(Eve(), folder);
+    EXPECT_FALSE(Eve().GetConversationDocument(product_topic, read));
 }
 
 }  // namespace
